The test engine's context always gives the views an IMAGE_SCALE and SCREEN_SCALE of 1.0, so their layout on a scaled display goes untested. Let a run choose them through the environment variables FAKE_IMAGE_SCALE and FAKE_SCREEN_SCALE, reporting unusable values. Without them, both stay 1.0.

publishFakes sets IMAGE_SCALE and SCREEN_SCALE on the root context as the literal 1.0. Any binding in a view that multiplies by one of them is therefore evaluated only at factor one. A size that forgets the factor, or applies it twice, looks the same as a correct one. To try another factor, someone has to change the literals and rebuild.

I read the factors from the environment. The function takes only the engine, and both the quick test main and the views load test call it that way, so a new parameter would need a change in the callers and still give no choice at run time. The two names are separate context properties, so each gets its own variable, and a run can vary one while the other stays at 1.0. The FAKE_ prefix makes an accidental match with an unrelated variable unlikely.

An unset or empty variable gives 1.0, which keeps today's runs as they are. Other text must parse as a finite number above zero. QByteArray::toDouble always uses the C locale, so the result does not depend on the machine's language. With FAKE_SCREEN_SCALE=1.5, the views see SCREEN_SCALE as 1.0 under the present lines and as 1.5 under the new ones. With FAKE_SCREEN_SCALE=1,5 the parse fails, so the value stays 1.0 and a qCritical line names the variable and the text. I want that message because a silent fallback would look like a successful run at the requested scale. Zero, negative numbers and infinity are refused in the same way.

The variables are read on each call, so they must be set before publishFakes runs for an engine. A test should pin down the default of 1.0, one accepted value such as 1.5 for each variable on its own, and the fallback for 0 and for text that is not a number. Existing checks that compare pixel sizes probably assume factor one, so they still have to be checked before a scaled run is made routine.

@@ -17,6 +17,22 @@
 #include <QQmlEngine>
 #include <QtQml>
 
+// The scale a run asks for in the environment variable, so that the views can be loaded as on a
+// scaled display without a rebuild; 1.0 when it is unset or empty. Anything but a positive finite
+// number is reported and gives 1.0 too.
+static double scaleFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && qIsFinite(scale) && scale > 0)
+        return scale;
+    qCritical().noquote() << variable << "is not a positive number, 1.0 is used:" << text;
+    return 1.0;
+}
+
 QObject *publishFakes(QQmlEngine *engine)
 {
     // The host registers the controller's type with its enumerations; the
@@ -33,8 +49,8 @@
     engine->addImportPath(QStringLiteral("qrc:/imports"));
 
     QQmlContext *context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("IMAGE_SCALE"), 1.0);
-    context->setContextProperty(QStringLiteral("SCREEN_SCALE"), 1.0);
+    context->setContextProperty(QStringLiteral("IMAGE_SCALE"), scaleFromEnvironment("FAKE_IMAGE_SCALE"));
+    context->setContextProperty(QStringLiteral("SCREEN_SCALE"), scaleFromEnvironment("FAKE_SCREEN_SCALE"));
     context->setContextProperty(QStringLiteral("ApplicationVersion"), QStringLiteral("4.1.2"));
     context->setContextProperty(QStringLiteral("SvnRevision"), QStringLiteral("r1615"));
     context->setContextProperty(QStringLiteral("enabledRecord"), false);
